The tests for the network helpers barely touch a working connection. The one that calls connect() expects it to be refused, and the any-address form of get_free_port is only checked for a positive port. A regression that breaks live sockets could therefore go unnoticed.

Please cover an established loopback connection over IPv4, and over IPv6 where the host has ::1: no pending error, non-blocking reads, addresses reported by the kernel, and closing. Also check that an any-address port can be bound, that get_socket_error reports a bad descriptor, and that is_localhost ignores the port.

The socket tests call the helpers mostly one at a time. PendingErrorOfRefusedConnection does call connect(), but it aims at a port with no listener and treats success as a failure through ADD_FAILURE. It pins down that get_socket_error returns ECONNREFUSED after a refusal. It says nothing about what the helpers do once a connection is up, which is the state that real users of the library probably care about most.

FreePortCanBeBoundOnLoopback has a similar gap in its second half. For get_free_port(false, port) it checks the range, binds the port on the loopback address and listens on it. For get_free_port(true, port) it checks only that the result is 0 and that the port is greater than 0. The two forms of the call therefore get very different scrutiny, although both promise a port that was free a moment ago.

A concrete value shows the difference. Suppose get_free_port(true, port) wrongly returned 0 and set port to 5432 while another process was listening there on every address. The present lines accept that, because 5432 is greater than 0. With the same bind and listen sequence applied to 0.0.0.0, bind() returns -1, the expectation of 0 fails, and strerror(errno) names the cause. For a port that really is free, both versions pass.

I move the sequence into one function, expect_free_port_binds, which takes the any_address flag and the address text to bind. The existing test keeps its name and passes false with 127.0.0.1, and a second test passes true with 0.0.0.0. A copy of the block would also work, but the two forms could then drift apart again. The upper bound of 65536 now applies to both forms as well.

For the live connection I want a fixture rather than one long test. Each property needs the same three descriptors: a listener, a client and the accepted server end. If they are opened in SetUp and closed in TearDown, a failed assertion in a test body leaks nothing, and each test can state a single property. The fixture makes its listener and client with create_socket, and puts the client into non-blocking mode with set_nonblocking, so the helpers under test do the work.

The fixture takes the address text as a parameter, 127.0.0.1 or ::1. The header promises support for both AF_INET and AF_INET6, and same_address and is_localhost must treat the two families differently, so IPv6 deserves the same checks. A machine or container may well lack ::1, though. In that case bind() fails with EADDRNOTAVAIL, and the fixture skips the test with a message. Any other bind error is still a failure.

The listener binds port 0 and reads its port back with getsockname. I considered calling get_free_port here, but it closes its socket before it returns, so another process could take the port in between. It also deals only with IPv4. Since the free-port tests already cover that function, the connection tests do not need to inherit its race.

A non-blocking connect() can succeed at once or fail with EINPROGRESS. The fixture accepts both outcomes and waits for POLLOUT in the second case. It then waits for POLLIN on the listener before calling accept(), so a broken connection ends in a failed assertion after ten seconds instead of a test that hangs. The refused-connection test already polls with a limit of 10000 milliseconds, so I put that wait into wait_for and use it in both places.

The first connection test expects get_socket_error to return 0 on both ends. This complements the refusal test: one shows that a pending error is reported, the other that an established socket reports none. I also add the remaining case from the header, which says that errno is returned when the error cannot be read. For descriptor -1, getsockopt() fails with EBADF, so that is the expected value. A version that returned 0 there would hide a bad descriptor.

The second test checks what set_nonblocking means in practice. Before anything has been sent, recv() on the client must return -1 with errno equal to EAGAIN. After the server end sends the four bytes of "ping", the client becomes readable and recv() returns 4 with the same text. If the non-blocking mode did not take effect, the first recv() would block, which is a cruder signal than a failed expectation but still not a silent pass.

The third test takes its addresses from the kernel instead of from text. The peer address filled in by accept() must satisfy is_localhost and must be equal to the listener's address under same_address, although its port is different. I state the port difference as its own expectation, because otherwise the comparison would not prove that ports are ignored. The address from getpeername() on the client must match the listener in both address and port.

The table in the IsLocalhost test needs a matching addition. Today each case goes through address(c.text), without a port. An is_localhost that compared the whole structure against a loopback address with port 0 would pass all of those cases. For 127.0.0.1 with port 8080 it would return false, where true is expected, and the extra expectation in the loop would catch it. The expected value for a row is the same with and without the port, so the table itself stays as it is.

The last connection test covers close_socket on a socket that is in use. It closes the server end, expects 0, and then expects recv() on the client to return 0, which is the end of the stream. The test sets server_ to -1 straight after the close. Otherwise TearDown would close the same number again, and that number might by then belong to another descriptor.

Supporting both families needs a few small helpers: the cast to sockaddr*, the address length for the family, and the port in host byte order. With these, the refusal test can use address("127.0.0.1", port) and drop its handwritten sockaddr_in setup. I also include sys/socket.h directly, since the tests now call accept, send and recv themselves. None of this asks anything new of the library; the expectations follow from the header's comments and from ordinary socket behaviour.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,24 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, buf, sizeof(buf));
     }
     return buf;
+}
+
+int port_of(const sockaddr_storage& a) {
+    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+}
+
+sockaddr* as_sockaddr(sockaddr_storage& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// The length of an IPv4 or IPv6 address, as bind() and connect() expect it.
+socklen_t address_size(const sockaddr_storage& a) {
+    return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Waits up to ten seconds for the events on the socket.
+bool wait_for(int sock, short events) {
+    pollfd p = {sock, events, 0};
+    return poll(&p, 1, 10000) == 1;
 }
 
 TEST(Socket, CreateSocketIsCloseOnExec) {
@@ -69,25 +88,23 @@
     EXPECT_EQ(set_nonblocking(-1, true), -154);
 }
 
-TEST(Socket, FreePortCanBeBoundOnLoopback) {
+// Asks for a free port, then binds it on the IPv4 address and listens there.
+void expect_free_port_binds(bool any_address, const char* text) {
     int port = 0;
-    ASSERT_EQ(get_free_port(false, port), 0);
+    ASSERT_EQ(get_free_port(any_address, port), 0);
     EXPECT_GT(port, 0);
     EXPECT_LT(port, 65536);
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
-    sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << strerror(errno);
+    sockaddr_storage addr = address(text, port);
+    EXPECT_EQ(bind(sock, as_sockaddr(addr), address_size(addr)), 0) << strerror(errno);
     EXPECT_EQ(listen(sock, 1), 0);
     close(sock);
-
-    ASSERT_EQ(get_free_port(true, port), 0);
-    EXPECT_GT(port, 0);
-}
+}
+
+TEST(Socket, FreePortCanBeBoundOnLoopback) { expect_free_port_binds(false, "127.0.0.1"); }
+
+TEST(Socket, FreePortCanBeBoundOnAnyAddress) { expect_free_port_binds(true, "0.0.0.0"); }
 
 TEST(Socket, PendingErrorOfRefusedConnection) {
     // A port that was free a moment ago has no listener: connecting to it
@@ -98,16 +115,11 @@
     ASSERT_EQ(create_socket(sock, AF_INET), 0);
     EXPECT_EQ(get_socket_error(sock), 0);
     ASSERT_EQ(set_nonblocking(sock, true), 0);
-    sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+    sockaddr_storage addr = address("127.0.0.1", port);
+    if (connect(sock, as_sockaddr(addr), address_size(addr)) < 0) {
         ASSERT_TRUE(errno == EINPROGRESS || errno == ECONNREFUSED) << strerror(errno);
         if (errno == EINPROGRESS) {
-            pollfd p = {sock, POLLOUT, 0};
-            ASSERT_EQ(poll(&p, 1, 10000), 1);
+            ASSERT_TRUE(wait_for(sock, POLLOUT));
         }
         EXPECT_EQ(get_socket_error(sock), ECONNREFUSED);
     } else {
@@ -115,6 +127,88 @@
     }
     close_socket(sock);
 }
+
+TEST(Socket, PendingErrorOfBadDescriptor) {
+    EXPECT_EQ(get_socket_error(-1), EBADF);
+}
+
+// An established connection on one loopback address: a non-blocking client
+// and the server end that the listener accepted for it.
+class Connection : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        local_ = address(GetParam().c_str());
+        ASSERT_EQ(create_socket(listener_, local_.ss_family), 0);
+        if (bind(listener_, as_sockaddr(local_), address_size(local_)) < 0) {
+            ASSERT_EQ(errno, EADDRNOTAVAIL) << strerror(errno);
+            GTEST_SKIP() << "this host has no address " << GetParam();
+        }
+        ASSERT_EQ(listen(listener_, 1), 0);
+        socklen_t len = sizeof(local_);
+        ASSERT_EQ(getsockname(listener_, as_sockaddr(local_), &len), 0);
+
+        ASSERT_EQ(create_socket(client_, local_.ss_family), 0);
+        ASSERT_EQ(set_nonblocking(client_, true), 0);
+        if (connect(client_, as_sockaddr(local_), address_size(local_)) < 0) {
+            ASSERT_EQ(errno, EINPROGRESS) << strerror(errno);
+            ASSERT_TRUE(wait_for(client_, POLLOUT));
+        }
+        ASSERT_TRUE(wait_for(listener_, POLLIN));
+        len = sizeof(peer_);
+        server_ = accept(listener_, as_sockaddr(peer_), &len);
+        ASSERT_GE(server_, 0) << strerror(errno);
+    }
+
+    void TearDown() override {
+        const int socks[] = {client_, server_, listener_};
+        for (int sock : socks) {
+            if (sock >= 0) close_socket(sock);
+        }
+    }
+
+    int listener_ = -1;
+    int client_ = -1;
+    int server_ = -1;
+    sockaddr_storage local_;  // of the listener, with its port
+    sockaddr_storage peer_;   // of the client, as accept() reported it
+};
+
+TEST_P(Connection, HasNoPendingError) {
+    EXPECT_EQ(get_socket_error(client_), 0);
+    EXPECT_EQ(get_socket_error(server_), 0);
+}
+
+TEST_P(Connection, NonblockingReceiveReturnsAtOnce) {
+    char buf[16];
+    ASSERT_EQ(recv(client_, buf, sizeof(buf), 0), -1);
+    EXPECT_EQ(errno, EAGAIN) << strerror(errno);
+    ASSERT_EQ(send(server_, "ping", 4, 0), 4);
+    ASSERT_TRUE(wait_for(client_, POLLIN));
+    ASSERT_EQ(recv(client_, buf, sizeof(buf), 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+}
+
+TEST_P(Connection, KernelAddressesAreLocal) {
+    EXPECT_TRUE(is_localhost(peer_)) << address_text(peer_);
+    EXPECT_NE(port_of(peer_), port_of(local_));
+    EXPECT_TRUE(same_address(peer_, local_)) << address_text(peer_);
+
+    sockaddr_storage remote;
+    socklen_t len = sizeof(remote);
+    ASSERT_EQ(getpeername(client_, as_sockaddr(remote), &len), 0);
+    EXPECT_TRUE(same_address(remote, local_)) << address_text(remote);
+    EXPECT_EQ(port_of(remote), port_of(local_));
+}
+
+TEST_P(Connection, CloseSocketEndsTheStream) {
+    EXPECT_EQ(close_socket(server_), 0);
+    server_ = -1;
+    ASSERT_TRUE(wait_for(client_, POLLIN));
+    char c;
+    EXPECT_EQ(recv(client_, &c, 1, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, Connection, testing::Values("127.0.0.1", "::1"));
 
 TEST(Address, ParsesLiterals) {
     const struct {
@@ -174,7 +268,10 @@
         {"1.0.0.127", false},        {"::1", true},        {"::", false},
         {"::ffff:127.0.0.1", false}, {"fe80::1", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_localhost(address(c.text)), c.local) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_localhost(address(c.text)), c.local) << c.text;
+        EXPECT_EQ(is_localhost(address(c.text, 8080)), c.local) << c.text << " with a port";
+    }
     sockaddr_storage x;
     memset(&x, 0, sizeof(x));
     x.ss_family = AF_UNIX;
